Finding the last measure line of a log loads every line of the log into memory whole, although the measure stands in the first few dozen bytes of its line. A log with a very long stretch without a line end, such as a damaged region, therefore makes the recorder allocate as much memory as that stretch is long. For a tool that measures memory, that is a poor trait. The memory this search needs should be small and fixed, whatever the log holds. The measure found must stay the same, including for CRLF logs and for a last line without a line end.

LastMeasureIn reads the stream with std::getline into one std::string and looks at a line only if it starts with '#'. That check comes after the whole line is already in memory. For ordinary sample lines this costs little, because the string reuses its buffer. The size of that buffer, however, is decided by the longest line in the log and not by anything the function needs.

What it needs is very little. Parsing looks only before the first colon, and the longest start that MeasureLine can write is "# vexilo-record --memory anon --children:", which is 41 bytes. Everything after that colon, the pid and the name, has no effect on the result. So a fixed number of bytes per line is enough, and 64 leaves room for a longer measure word without being wasteful.

Suppose a log contains 200 MiB of zero bytes with no line feed among them. Under the present lines, std::getline grows the string to hold all 200 MiB, and starts_with('#') then rejects the line on its first byte. If the allocation fails, the search ends there, even though a good measure line may stand later in the log. Under the new lines, the same stretch passes through a 16 KiB block buffer, at most 64 bytes of it are kept, and ParseMeasureLine rejects those. The search then goes on with the next line.

An ordinary line must give what it gives today. Take "# vexilo-record --memory pss --children: process 42 (make)" followed by CRLF. Today getline returns 59 characters, the carriage return is popped, and the parser gives Pss with children set. With the new code all 59 characters fit in the 64 bytes kept, and the parser stops at the colon, which is the 40th character. The result is again Pss with children set.

This also shows that the carriage return needs no handling of its own. If it ends a measure line, it stands after the colon, where the parser does not look. If the line has no colon, the line is no measure line with or without the carriage return. I therefore leave out the pop_back and say why in a comment, so that nobody restores it in the belief that CRLF logs were forgotten.

The tempting alternative is to read the log backwards from its end and stop at the first measure line found, which would also save time on a long log. It needs a seekable stream, though, and the function takes any std::istream. On Windows a stream opened in text mode translates line ends, so a read of a given number of characters can consume more bytes than that, and blocks computed from the file size would overlap. I prefer a forward pass, which works on any stream and starts from its current position as getline does.

Another option is std::istream::getline with a small character buffer. It sets failbit when a line does not fit, so each long line would need a clear and an ignore, and that state has to be told apart from the real end of the stream. Reading blocks and splitting them myself keeps the stream state simple: the loop goes on while the stream is good, and gcount says how much the last, short read delivered.

The cost of blocks is that a line can begin in one and end in the next. A small class, MeasureScan, carries the start of the current line over between blocks. If a block ends after "# vexilo-r", those 10 bytes stay in head_, and the next block supplies the rest up to the 64-byte limit. Since Keep never lets head_ exceed kHeadBytes, the subtraction that works out the remaining room cannot wrap around.

The end of the log needs care as well. std::getline returns a last line that has no line end, so a measure line there counts today. Finish keeps that by treating whatever is held as a line. When the log does end in a line feed, head_ is empty and parses to nothing. An empty stream gives no measure for the same reason.

I also want a shortened line and a whole line to be read alike by construction. ParseMeasureLine therefore cuts its input to kHeadBytes itself. No valid line changes its meaning: if the first colon stood beyond 64 bytes, the text before it would be longer than any measure word with its option, so it names no measure today either. Other callers, such as the report code, pass full lines to this function and get the same answers. At the place where MeasureLine writes the colon I add a reminder, because someone who adds an option there has to know that the limit exists.

Tests should pin down the cases that blocks make possible. One is a measure line placed at each offset around the 16 KiB boundary, so that the split falls in the prefix, in the word and in the option. Others are a measure line after a line of several blocks, a last line without a line end, and a CRLF log. A later measure line must still win over an earlier one across blocks, and a "#" line that names no measure must leave the earlier result in place.

@@ -1,17 +1,26 @@
 /*
  * Writes and reads the "#" line that says what a log's samples count: the measure word, an
  * optional " --children", then ": process" with the pid and the name. Parsing looks only before
- * the first colon, so the pid and name never change the measure read. LastMeasureIn scans a whole
- * stream for the last such line, and DescribeMeasure words a measure for messages.
+ * the first colon, so the pid and name never change the measure read. LastMeasureIn goes through a
+ * whole stream in blocks for the last such line, keeping only the start of each line, and
+ * DescribeMeasure words a measure for messages.
  */
 #include "Measure.h"
 
 #include "LineText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vexilo::recorder {
 namespace {
 constexpr std::string_view kLineStart = "# vexilo-record --memory ";
 constexpr std::string_view kChildren = " --children";
+// How much of a line is looked at for its measure. The longest start MeasureLine writes, up to and
+// including the colon after "anon --children", is 41 bytes.
+constexpr std::size_t kHeadBytes = 64;
+// How much of a log LastMeasureIn reads at a time.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 } // namespace
 
 const char* MeasureWord(monitor::MemoryMeasure memory) {
@@ -42,6 +51,7 @@
     line += MeasureWord(measure.memory);
     if (measure.children)
         line += kChildren;
+    // Readers look at no more than kHeadBytes of the line, so this colon must stand within them.
     line += ": process " + std::to_string(pid);
     // A name is the system's and may hold anything (Windows allows names
     // of up to 260 characters).
@@ -53,6 +63,8 @@
 }
 
 std::optional<LogMeasure> ParseMeasureLine(std::string_view line) {
+    // A line LastMeasureIn has cut to its start thus reads the same as the whole line.
+    line = line.substr(0, kHeadBytes);
     if (!line.starts_with(kLineStart))
         return std::nullopt;
     line.remove_prefix(kLineStart.size());
@@ -74,21 +86,53 @@
     return measure;
 }
 
+namespace {
+// Finds the last measure line of a log handed over block by block. A line may begin in one block
+// and end in another, so its start is carried over between them.
+class MeasureScan {
+public:
+    void Take(std::string_view block) {
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+             end = block.find('\n')) {
+            Keep(block.substr(0, end));
+            EndLine();
+            block.remove_prefix(end + 1);
+        }
+        Keep(block);
+    }
+
+    // The last line may have no line end, so whatever is held counts as a line.
+    std::optional<LogMeasure> Finish() {
+        EndLine();
+        return last_;
+    }
+
+private:
+    // head_ never grows past kHeadBytes, so the subtraction cannot wrap.
+    void Keep(std::string_view part) { head_ += part.substr(0, kHeadBytes - head_.size()); }
+
+    void EndLine() {
+        // A later measure line replaces an earlier one; a line that does not parse leaves last_ as
+        // it was. The carriage return of a CRLF line end comes after the colon and does not matter.
+        if (const auto measure = ParseMeasureLine(head_))
+            last_ = measure;
+        head_.clear();
+    }
+
+    std::string head_;
+    std::optional<LogMeasure> last_;
+};
+} // namespace
+
 std::optional<LogMeasure> LastMeasureIn(std::istream& log) {
-    std::optional<LogMeasure> last;
-    std::string line;
-    while (std::getline(log, line))
-        if (line.starts_with('#')) {
-            // Dropping a trailing carriage return lets a log with CRLF line ends read like one
-            // with LF.
-            if (line.ends_with('\r'))
-                line.pop_back();
-            // A later measure line replaces an earlier one; a "#" line that does not parse leaves
-            // last as it was.
-            if (const auto measure = ParseMeasureLine(line))
-                last = measure;
-        }
-    return last;
+    MeasureScan scan;
+    std::array<char, kBlockBytes> block;
+    do {
+        // The last read comes up short and fails the stream; gcount still says what it gave.
+        log.read(block.data(), static_cast<std::streamsize>(block.size()));
+        scan.Take({block.data(), static_cast<std::size_t>(log.gcount())});
+    } while (log);
+    return scan.Finish();
 }
 
 std::string DescribeMeasure(const LogMeasure& measure) {
